Building the reward items of the Game menu repeats itself. Each item is created in one statement and connected to its click procedure in another that names the item twice more, and the two "Exchange SP" entries are created differently from the rest. An item can easily be left unconnected or tied to the wrong procedure. Make the construction uniform, with menus and click behaviour unchanged.

The constructor of RewardsMenu connects seven items to click procedures, and each one has its own menu.connectItem call with a lambda that only forwards to a member function. Five of those items are created here. For each of them the name appears as the assigned member, as the argument of connectItem and again inside the lambda. Nothing ties the three together: a copied pair with mnuexgp left in the mnuextokens lambda compiles, and so does an item whose connectItem call is forgotten, which then shows in the menu and does nothing. The creation is also split, because three items go through the local add lambda while "To GP" and "To Tokens" call addAction on mnuexchange directly.

I want creating an item and giving it its click procedure to be one step. The add lambda takes a pointer to a RewardsMenu member function as a fourth parameter, so an item cannot be made through it without naming a procedure. The treasure hunter and fuse items already exist in the menu window and only need connecting, so the connecting goes into a small lambda of its own, onClick, which add uses too. The one forwarding lambda then stands in a single place.

A table of captions, positions and procedures walked by a loop is the other obvious form. I decide against it because mnuenchant has to be disabled after creation, and the submenu has to exist before its two entries, so the table would need exceptions for a handful of rows. Passing the member pointer straight to connectItem does not work either: its public form takes a std::function<void()>, and the overload for member pointers is private and meant for frmmenu's own procedures. Everything therefore still goes through the public connectItem, which keeps its handling of ticks and of failures inside a click.

Two details need care. The forwarding lambda outlives the constructor, so it captures this and click by value and does not refer to the constructor's locals. For the exchange entries I pass nullptr as before, and Qt's insertAction appends the action in that case. Today mnuexchange->addAction("To GP") makes an action owned by mnuexchange and puts it at the end. With add(mnuexchange, nullptr, "To GP", &RewardsMenu::mnuexgp_Click) the action has the same text, owner and place, and triggering it still runs mnuexgp_Click. "To Tokens" follows it in the same way, so the order of the two is kept.

The click procedures stay public members with their names, since a test calls mnufusecards_Click directly through MenuItems. A useful test checks that mnuexchange holds "To GP" and then "To Tokens", that "Card Enchanting" starts disabled and stands directly before mnuclearchat, and that triggering each enabled item runs its own procedure. That last check matters most, because a wrong member pointer still compiles.

@@ -12,30 +12,34 @@
 
 RewardsMenu::RewardsMenu(frmmenu &menu)
 {
+    using ClickProcedure = void (RewardsMenu::*)();
+    // Connects an item to its click procedure in this part.
+    auto onClick = [&](QAction *item, ClickProcedure click) {
+        menu.connectItem(item, [this, click] { (this->*click)(); });
+    };
+    // A new item of a menu, before another one (nullptr: at the end),
+    // connected to its click procedure.
+    auto add = [&](QMenu *into, QAction *before, const char *caption, ClickProcedure click) {
+        auto *item = new QAction(QLatin1String(caption), into);
+        into->insertAction(before, item);
+        onClick(item, click);
+        return item;
+    };
+
     // Among the Game menu's items in their order; the lottery beside the
     // treasure hunter under "Side Games".
-    auto add = [&](QMenu *into, QAction *before, const char *caption) {
-        auto *item = new QAction(QLatin1String(caption), into);
-        into->insertAction(before, item);
-        return item;
-    };
-    mnuenchant = add(menu.mnugame, menu.mnuclearchat, "Card Enchanting");
+    mnuenchant = add(menu.mnugame, menu.mnuclearchat, "Card Enchanting", &RewardsMenu::mnuenchant_Click);
     mnuenchant->setEnabled(false);
-    menu.connectItem(mnuenchant, [this] { mnuenchant_Click(); });
     mnuexchange = new QMenu(QStringLiteral("Exchange SP"), menu.mnugame);
     menu.mnugame->insertMenu(menu.mnufusecards, mnuexchange);
-    mnuexgp = mnuexchange->addAction(QStringLiteral("To GP"));
-    menu.connectItem(mnuexgp, [this] { mnuexgp_Click(); });
-    mnuextokens = mnuexchange->addAction(QStringLiteral("To Tokens"));
-    menu.connectItem(mnuextokens, [this] { mnuextokens_Click(); });
-    mnugamble = add(menu.mnugame, menu.mnunewdeckhotkey, "Gamble for Card");
-    menu.connectItem(mnugamble, [this] { mnugamble_Click(); });
-    mnulottery = add(menu.mnusidegames, menu.mnutreasurehunter, "Lottery");
-    menu.connectItem(mnulottery, [this] { mnulottery_Click(); });
+    mnuexgp = add(mnuexchange, nullptr, "To GP", &RewardsMenu::mnuexgp_Click);
+    mnuextokens = add(mnuexchange, nullptr, "To Tokens", &RewardsMenu::mnuextokens_Click);
+    mnugamble = add(menu.mnugame, menu.mnunewdeckhotkey, "Gamble for Card", &RewardsMenu::mnugamble_Click);
+    mnulottery = add(menu.mnusidegames, menu.mnutreasurehunter, "Lottery", &RewardsMenu::mnulottery_Click);
 
     menu.mnutreasurehunter->setText(QStringLiteral("Treasure Hunter (1 Token)"));
-    menu.connectItem(menu.mnutreasurehunter, [this] { mnutreasurehunter_Click(); });
-    menu.connectItem(menu.mnufusecards, [this] { mnufusecards_Click(); });
+    onClick(menu.mnutreasurehunter, &RewardsMenu::mnutreasurehunter_Click);
+    onClick(menu.mnufusecards, &RewardsMenu::mnufusecards_Click);
 }
 
 void RewardsMenu::mnugamble_Click()
